A title library whose function table is not in ascending address order loads today without complaint. Address lookups then miss functions that are in the table, so the game quietly runs without some of its native code and nothing points at the library. Opening a title library should check the order of both its main function table and its apploader function table. If an address is out of order or repeated, standard error should show the first eight such entries of each table, and the process should stop with the existing title library exit code. Libraries with ordered or empty tables must load as before.

The check of a freshly opened library ends with its stamp. Once `found->stamp` equals `TITLE_STAMP`, `title_open_library` stores the pointer in `*record` and returns the library. The stamp says that the record has the right layout, but it says nothing about the contents of the tables that the record points to. A library can therefore carry the right stamp and still hold a table that the runtime can't search correctly.

The search is where this matters. `title_find` takes the entry at `middle`, compares its address with the wanted one, and moves `low` to `middle + 1` when the entry's address is smaller. That step discards every earlier entry without looking at it, which is only correct when the addresses ascend. The header describes `title_function` as sorted by guest address, but nothing in the loading path holds a library to that.

A small example shows the failure. Take a table of three entries with the addresses 80003400, 80003100 and 80003200, and search for 80003400. The first `middle` is 1, where 80003100 is smaller, so `low` becomes 2. The next `middle` is 2, where 80003200 is also smaller, so `low` becomes 3 and the loop ends. The search reports the function as absent although it is entry 0.

An absent function is a legal answer, which is why the mistake stays hidden. Dispatch asks `title_find` for native code, and when no other source has any, the address is interpreted, or the process stops if the interpreter is off. Either way the symptom appears far from its cause: a slow passage or a stop about missing code, when the real fault is a badly built library.

A repeated address is a quieter version of the same fault. With two entries that both hold 80003100, `middle` is 1 and the second entry wins, while the first can never be returned. Which of two entries wins depends on the table's size and on their position, so I want strictly ascending addresses, and an equal neighbour counts as misplaced too.

The right place for the check is `title_open_library`, directly after the stamp comparison. It has to come after the stamp, because until the stamp matches I can't trust that `functions` and `function_count` are where this version of the record puts them. Both `title_load` and `title_open` go through this function, so the start-up library and a library opened for a disc's title get the same treatment.

I considered making `title_find` tolerant instead, for example by falling back to a linear scan after a miss. That would make every legitimate miss expensive, and misses are ordinary for addresses that have no native code. It would also leave the ambiguity of a repeated address in place. Sorting a copy of the table at load would hide a mistake in the translation step that ought to be corrected there, so I prefer to refuse the library.

Refusing fits what the function already does. A missing record and a wrong stamp both end in `stop_now` with `STOP_LIBRARY`, and the stamp message tells the user to build the library again. The new stop uses the same code and gives the same advice, because the remedy is the same.

A bare refusal would help the user but not whoever maintains the translation step, so the misplaced entries are described first. Each line gives the table, the entry's index counted from 0, and its address. If the address equals the previous one, the line says that it is there twice; otherwise it names the larger address that precedes it. For the three-entry example, the line reads `title code: function table, entry 1: 80003100 comes after 80003400`. Entry 2 is not described, since 80003200 is above 80003100, and the stop then counts one entry.

A badly generated table could have thousands of misplaced entries, so at most `TITLE_MISPLACED_SHOWN`, which is 8, are described for each table, followed by a line with the number left over. With 10 misplaced entries there are eight descriptions and a line saying `2 more`. With exactly 8 there is no such line. The count in the final stop covers all misplaced entries of both tables, including those that were not described.

The record has two tables of this type, `functions` and `apploader_functions`, and both get the check. I add up the two counts before stopping, so a library with faults in both tables shows them in a single start. The record also points to module records, but their tables use a different entry type with offsets, and their ordering rules would need to be confirmed first, so I leave them out.

Empty tables must keep loading. `title_find` treats a null table or a count of zero or less as having no functions, and the new check uses the same condition and returns zero misplaced entries. A table with one entry has no neighbour to compare with, so it passes as well. The cost is one linear pass over each table when a library is opened, and the search itself does the same work as before.

`title_use` stays unchecked. It makes a record current without opening a file, and the benchmarks and tests pass records that they build themselves, or null. It is worth stating beside the function that such a record is taken as it is, because the invariant at the top of the file will speak only of tables from a loaded library. The opening description also has to mention the new check, since it currently names the stamp as what loading verifies.

A test should open a small library whose main table is out of order and expect exit code 10 together with the line that names the entry. A second library with a repeated address should produce the wording for duplicates, and a third with its only fault in the apploader table should stop as well. Ten misplaced entries would pin down the limit and the remainder line. Libraries with ordered tables, and with null tables, should still open. The libraries that existing tests build probably have ordered tables already, since lookups depend on that, but it is worth checking.

@@ -3,9 +3,10 @@
 // A title library is a shared object (`title.so`) built for one game. It exports `skerry_title`, the
 // title record itself, and optionally `skerry_title_charges`, whose mere presence says the library's
 // functions charge their own work to the work budget. It resolves the runtime services it calls
-// against the executable, which exports them by name. Loading checks the interface stamp; program
-// loading checks the program hash, because running translated code against a different program
-// would corrupt the game silently.
+// against the executable, which exports them by name. Loading checks the interface stamp and the
+// order of the function tables, because a search of a table that is out of order misses functions
+// it holds. Program loading checks the program hash, because running translated code against a
+// different program would corrupt the game silently.
 //
 // This module also owns the running title's data folder (`title_data_path`): every per-title file
 // (discovered code, caches, the profile) lives in <SKERRY_TITLE_DATA>/<high>-<low>/, and asking for
@@ -15,6 +16,8 @@
 //   1. `title` is set once, before the guest thread starts, and never changes in a process (a title
 //      switch restarts the process).
 //   2. A loaded library is never unloaded: native function pointers stay valid for the process's life.
+//   3. The function table and the apploader function table of a loaded library are in strictly
+//      ascending address order; a library that breaks this is refused when it is opened.
 //
 // Threads: title_load runs on the main thread at start-up; everything else reads.
 #include "runtime/runtime.h"
@@ -28,6 +31,9 @@
 
 #define TITLE_FNV_BASIS 0xCBF29CE484222325ull
 #define TITLE_FNV_PRIME 0x100000001B3ull
+
+// How many misplaced entries of one function table are described before the rest are only counted.
+#define TITLE_MISPLACED_SHOWN 8
 
 extern "C" {
 const title_record *title = nullptr;
@@ -43,8 +49,38 @@
     return hash;
 }
 
-// Opens a library and checks that it is a title library of this interface version. Any failure is
-// fatal (exit 10): start-up can't go on without the game's code.
+// Describes one misplaced entry (counted from 0) beside the entry before it. An address given twice
+// and an address out of order are different mistakes of the translation, so the line says which it is.
+static void title_describe_misplaced(const char *name, const title_function *table, int32_t index) {
+    uint32_t address = table[index].address;
+    uint32_t before = table[index - 1].address;
+    if (address == before)
+        fprintf(stderr, "title code: %s table, entry %d: %08x is there twice\n", name, index, address);
+    else
+        fprintf(stderr, "title code: %s table, entry %d: %08x comes after %08x\n", name, index, address, before);
+}
+
+// Counts the entries of a function table whose address isn't above the address of the entry before,
+// and describes the first of them. An empty table is legal and has none.
+static int32_t title_report_misplaced(const char *name, const title_function *table, int32_t count) {
+    if (!table || count <= 0)
+        return 0;
+    int32_t misplaced = 0;
+    for (int32_t i = 1; i < count; i++) {
+        if (table[i].address > table[i - 1].address)
+            continue;
+        if (misplaced < TITLE_MISPLACED_SHOWN)
+            title_describe_misplaced(name, table, i);
+        misplaced++;
+    }
+    if (misplaced > TITLE_MISPLACED_SHOWN)
+        fprintf(stderr, "title code: %s table: %d more\n", name, misplaced - TITLE_MISPLACED_SHOWN);
+    return misplaced;
+}
+
+// Opens a library and checks that it is a title library of this interface version, with function
+// tables that can be searched. Any failure is fatal (exit 10): start-up can't go on without the
+// game's code.
 static void *title_open_library(const char *path, const title_record **record) {
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
@@ -55,6 +91,12 @@
     if (found->stamp != TITLE_STAMP)
         stop_now(STOP_LIBRARY, "%s was built for another version of the console (%016llx, this is %016llx); build it again\n",
                  path, (unsigned long long)found->stamp, (unsigned long long)TITLE_STAMP);
+    // Only now is the record's layout known to be this version's, so its tables can be read. Both
+    // are looked at before the stop: one start shows the mistakes of both.
+    int32_t misplaced = title_report_misplaced("function", found->functions, found->function_count);
+    misplaced += title_report_misplaced("apploader", found->apploader_functions, found->apploader_function_count);
+    if (misplaced != 0)
+        stop_now(STOP_LIBRARY, "%s has %d function table entries out of order; build it again\n", path, misplaced);
     *record = found;
     return library;
 }
@@ -74,6 +116,8 @@
             record->function_count, title_counts_work ? ", which count their work" : "");
 }
 
+// Takes the record as it is: the stamp and the order of its tables are checked only for a library
+// that is opened, so whoever builds a record in the process keeps its tables in order.
 void title_use(const title_record *record) {
     title = record;
     title_counts_work = 0;
@@ -93,6 +137,8 @@
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
         uint32_t at = table[middle].address;
+        // Each step drops the entries on one side of the middle unseen, which is right only in an
+        // ascending table; title_open_library refuses a library whose tables are not.
         if (at == address)
             return table[middle].function;
         if (at < address)
